When a piece of a log line contains a character the grid font lacks, or a surrogate pair such as an emoji, the whole piece leaves the character grid. The text after that character drifts away from its columns, so it no longer matches its background, and it jumps when a selection splits it. The surrounding text should stay in its columns. The odd characters should be confined to the columns they cover and narrowed if they are too wide. A surrogate pair or accented character that scrolling cuts at the left edge should also be drawn as the visible part of the whole character.

DrawText makes one decision for everything it is given. It calls DrawGlyphs on the whole of shown, and if that returns false, it passes the same whole string to painter_.drawText. The comment on DrawGlyphs says what causes a false result: a missing glyph or a surrogate pair. So a single such character moves every other character in the piece off the grid and onto the shaping path, including those the font can draw perfectly well.

The shaping path knows nothing about columns. NextColumn moves on by exactly one column for each code unit that is not a tab, and the view's geometry is built on that count. A shaped string instead advances by whatever widths the fonts report, and a substitute font rarely has the grid's width. After the first odd character, the drawn text and the counted columns therefore disagree.

Take charWidth 8 and the piece "a→b", with an arrow that the grid font lacks and that a substitute font draws 14 pixels wide. Assume the letter a advances 8. Today the a is drawn at x, the arrow at x + 8 and the b at x + 22. By column count the b belongs at x + 16, and the three columns end at x + 24. The b therefore runs about 6 pixels past the space its piece is entitled to.

The same drift makes text move under the mouse. If only the b is selected, it becomes a piece of its own and starts from its own column, at x + 16. Selecting it makes it jump 6 pixels to the left, and deselecting it sends it back. In a log view, where people compare columns between rows, I consider that a real defect and not a cosmetic one.

I want DrawText to split the string when the fast path refuses it. ShapedCells marks the code units that need shaping, and DrawText then walks over stretches with equal marks. A stretch the font covers goes to DrawGlyphs at x + start * charWidth, and any other stretch goes to the shaping path at its own column. In the example the b lands at x + 16, whatever the arrow's width is.

Placing the stretches correctly is not enough, because a 14-pixel arrow in an 8-pixel column would now be drawn underneath the b. DrawFitted measures the text and, when the advance exceeds the width of the columns, scales it horizontally by width / advance, which is 8/14 here. Text that already fits is drawn unscaled. Full-width characters will look narrow, but they stay legible and do not run into their neighbours.

The alternative would be to give wide characters two columns. I reject it because the column count is not private to the drawing: the view that calls PaintLine probably maps mouse positions and selections with its own one-column-per-code-unit count. Changing the count here alone would make the two disagree. Narrowing the glyphs keeps the geometry exactly as it is.

Drawing each missing character separately would be simpler, but it would break scripts whose letters join, because shaping needs to see the neighbours. Consecutive missing characters therefore stay in one stretch. A single space or format character between two shaped ones also stays with them, so a right-to-left phrase with single spaces is still ordered as a whole, and an emoji sequence with a joiner stays intact. Two or more spaces do separate the stretches, because they are usually alignment or an expanded tab.

Combining marks need care in both directions. If the font lacks the mark, drawing the mark alone would leave it without its base; if the font lacks the base, the mark must follow the base onto the shaping path. JoinsPrevious expresses that relation, and ShapedCells applies it in a backward pass and then a forward pass. For "e" plus a missing U+0301 plus "x", the shaped mark has practically no width, so today the x is drawn at about x + 8. It will be drawn at x + 16, its real column.

There is a related fault at the left edge, in PaintPiece. The loop appends a code unit only when next > style_.firstColumn, and it sets shownColumn to that unit's column. With "😀 ok" starting at column 0 and firstColumn at 1, the high surrogate occupies column 0 and is skipped, while the low surrogate in column 1 is appended alone. Half a pair is not a character, so what appears there is a replacement shape.

ClusterStart moves back from the first visible unit to where its character begins. In that example it goes back one unit, so shownColumn becomes 0 and shown starts with the complete pair. Everything it steps over is a non-tab unit and counts as one column, so subtracting i - from from end is exact. It never crosses a tab, because JoinsPrevious refuses one as a base. This relies on the row being clipped at the margin, which PaintLine probably does already; I still have to confirm that.

Some behaviour should stay put. A piece that DrawGlyphs accepts takes the same single call as before, so ordinary lines cost nothing extra. When the raw font is invalid there is no grid font to split by, and the whole string goes to painter_.drawText as it does today. HasGlyph asks the raw font about one character at a time, which is slower, but that happens only for a refused piece, and only for its visible part.

DrawGlyphs remains the final judge of a stretch. If it refuses one that ShapedCells thought it could draw, DrawText hands that stretch to DrawFitted, so the text still appears within its columns. The comment above DrawGlyphs says that anything else goes through the shaping path, which would now be misleading, so it has to say that the function draws nothing and leaves the split to its caller. The comment on PaintPiece needs a sentence about the character cut at the left edge.

A test should paint to an image and compare cells. The b in "a→b" should give the same pixels as the b in "a b" when the font lacks the arrow, apart from any overhang of the arrow's own outline. It should also check that b does not move when it alone becomes selected, using inverted colours for the comparison. A third case paints "😀 ok" at firstColumn 1 and checks that the visible column matches column 1 of the unscrolled row.

@@ -1,5 +1,6 @@
 #include "view/RowPainter.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QString>
 #include <algorithm>
@@ -19,6 +20,65 @@
     if (c != u'\t') return column + 1;
     const int size = std::max(1, tabSize);
     return (column / size + 1) * size;
+}
+
+// True when c is drawn as part of the character before it: the low half of a
+// surrogate pair, or a combining mark. A tab carries no marks.
+bool JoinsPrevious(QChar before, QChar c) {
+    if (c.isLowSurrogate()) return before.isHighSurrogate();
+    return c.isMark() && before != u'\t';
+}
+
+// Where the character that the code unit at i belongs to begins.
+std::size_t ClusterStart(std::u16string_view text, std::size_t i) {
+    while (i > 0 && JoinsPrevious(text[i - 1], text[i])) --i;
+    return i;
+}
+
+bool HasGlyph(const QRawFont& font, QChar c) {
+    quint32 glyph = 0;
+    int glyphCount = 1;
+    return font.glyphIndexesForChars(&c, 1, &glyph, &glyphCount) && glyphCount == 1 && glyph != 0;
+}
+
+// For each code unit of shown, whether it has to go through the shaping path
+// because the grid font cannot draw it or because a neighbour needs it there.
+QVector<bool> ShapedCells(const QString& shown, const QRawFont& font) {
+    const int count = static_cast<int>(shown.size());
+    QVector<bool> shaped(count, false);
+    for (int i = 0; i < count; ++i) {
+        const QChar c = shown.at(i);
+        shaped[i] = c.isSurrogate() || (c != u' ' && !HasGlyph(font, c));
+    }
+    // A base and its marks are shaped together as soon as one of them is.
+    for (int i = count - 1; i > 0; --i) {
+        if (shaped[i] && JoinsPrevious(shown.at(i - 1), shown.at(i))) shaped[i - 1] = true;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (shaped[i - 1] && JoinsPrevious(shown.at(i - 1), shown.at(i))) shaped[i] = true;
+    }
+    // A single space or joiner between shaped characters stays with them, so
+    // a phrase is ordered as a whole. Wider gaps are alignment and split it.
+    for (int i = 1; i + 1 < count; ++i) {
+        const QChar c = shown.at(i);
+        const bool bridge = c == u' ' || c.category() == QChar::Other_Format;
+        if (bridge && shaped[i - 1] && shaped[i + 1]) shaped[i] = true;
+    }
+    return shaped;
+}
+
+// Draws shaped text within the columns it covers, narrowed when it is wider.
+void DrawFitted(QPainter& painter, int x, int baseline, const QString& text, int width) {
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= width) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(static_cast<qreal>(width) / advance, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -138,7 +198,8 @@
 }
 
 // Only the visible part of a piece is laid out, so a very long line costs
-// no more to paint than a screenful.
+// no more to paint than a screenful. A character cut by the left edge is
+// laid out whole and left to the clip.
 int CRowPainter::PaintPiece(int top, std::u16string_view text, int column, std::uint32_t textColor,
                             std::uint32_t bkgColor) {
     if (text.empty()) return column;
@@ -153,7 +214,11 @@
         const char16_t c = text[i];
         const int next = NextColumn(c, end, style_.tabSize);
         if (next > style_.firstColumn) {
-            if (shownColumn < 0) shownColumn = end;
+            if (shownColumn < 0) {
+                const std::size_t from = ClusterStart(text, i);
+                shownColumn = end - static_cast<int>(i - from);
+                for (std::size_t k = from; k < i; ++k) shown.append(QChar(text[k]));
+            }
             if (c == u'\t') {
                 shown.append(QString(next - end, u' '));
             } else {
@@ -169,13 +234,33 @@
     return end + static_cast<int>(text.size() - i);
 }
 
+// Text the grid font cannot draw as a whole is split: what the font has stays
+// on the grid, and the rest is shaped in stretches that each start at their
+// own column, so one odd character does not shift the text after it.
 void CRowPainter::DrawText(int x, int baseline, const QString& shown) {
-    if (!DrawGlyphs(x, baseline, shown)) painter_.drawText(x, baseline, shown);
+    if (DrawGlyphs(x, baseline, shown)) return;
+    if (!style_.rawFont.isValid()) {
+        painter_.drawText(x, baseline, shown);
+        return;
+    }
+    const QVector<bool> shaped = ShapedCells(shown, style_.rawFont);
+    const int count = static_cast<int>(shown.size());
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && shaped[end] == shaped[start]) ++end;
+        const QString part = shown.mid(start, end - start);
+        const int partX = x + start * style_.charWidth;
+        if (shaped[start] || !DrawGlyphs(partX, baseline, part)) {
+            DrawFitted(painter_, partX, baseline, part, (end - start) * style_.charWidth);
+        }
+        start = end;
+    }
 }
 
 // One glyph per code unit on the grid: fast, and right for every character
-// the font has. Anything else (a missing glyph, a surrogate pair) goes
-// through the shaping path.
+// the font has. With anything else in the text (a missing glyph, a surrogate
+// pair) it draws nothing and returns false; DrawText then splits the text.
 bool CRowPainter::DrawGlyphs(int x, int baseline, const QString& shown) {
     if (!style_.rawFont.isValid()) return false;
     const int count = static_cast<int>(shown.size());
